HighlightOFXHost::render_depth repeats itself where it copies parameters into the effect. Each plain copy spells out its own get_value call, while the selection settings use a separate inline reader that does the same thing. The single-precision conversion is written in full for each of the three biases. "show" is read twice, once for the effect and once for the selection-only flag, and nothing ties the two answers together. Please make parameter reading and bias rounding uniform, and let one reading of "show" decide both. Rendered results must stay the same at every depth.

render_depth wraps the views as arrays, copies the parameters into a HighlightEffect and renders. The copying is simple work, but it is written in more than one way. The plain values call get_value on each parameter directly, while the call to fill_hsl_range_settings carries an inline generic lambda whose whole body is that same get_value call. A reader has to compare the two forms to see that they mean the same thing.

The biases repeat more. bias_hue, bias_saturation and bias_lightness each go through static_cast<float>(round_to_single(...)). Both halves matter: round_to_single turns a value beyond the float range into an infinity of its sign, because a plain conversion would be undefined there, and the cast then only changes the type. With three copies of the pair, someone could later shorten one of them to a bare cast and the difference would be easy to miss. I want that rule written in one place.

The third repetition is "show". The function stores show.get_value() in effect.show and later calls show.get_value() again to compute the selection-only flag. The effect uses effect.show to choose whether to copy the selection out or build the streaks, and the flag decides whether the selection step writes weights as grey, so the two must agree. Comparing effect.show with kHighlightShowSelectionOnly makes them agree by construction. I assume the stored value does not change during a render, so this is about clarity and not about a wrong picture today.

My approach is two local lambdas. value_of is the existing inline lambda given a name, and it serves both the plain copies and fill_hsl_range_settings, which already accepts any callable as its reader. single takes a double and returns the rounded float, so a bias reads as single(value_of(bias_hue)). Keeping single separate from the reading means it needs no capture, and it shows at the point of use which values lose precision. The selection view also loses its local variable, since its only use is as the argument of array_over_view.

I considered a free function template that takes the effect and the host and does all the copying, in the manner of fill_hsl_range_settings. That would need every highlight parameter to be accessible from outside the class, which I would have to check first, and it would move the assignments away from the comments that explain them. Lambdas inside the member function avoid both issues. I also leave the four gains as four assignments: looping over the parameters would need them to share one type, and the explicit list shows plainly which channel has which index.

Values should not move, and two examples confirm it. With angle at 90, the present code computes radians(-90), about -1.5708, and value_of(angle) still yields 90 before the same negation. With bias_hue at 0.1, the present expression gives the float nearest to 0.1, and single(value_of(bias_hue)) performs the same rounding and the same cast. When "show" is selection only, effect.show holds that value and the flag is true, as it is now; for any other choice the flag is false.

The edge cases stay with the expressions that handle them. A gamma of 0 still divides 1.0 by zero in double and gives the infinite exponent that the comment describes, because value_of does not round. A bias of 1e39 would still become an infinity through round_to_single. The amount, the radius and the gains do not pass through single, so they keep their double values and the comment about precision remains true. The selection still falls back to the source when the layer is not usable, since selection_layer_view is called with the same arguments.

The signature of render_depth does not change, so dispatch_render_depth and the explicit instantiations are unaffected. A useful test would render a small frame at each of the three depths with non-zero biases and compare it exactly with the present output. It should cover the normal setting of "show" and selection only, the latter with the selection enabled so that the grey weights are exercised. A further case with gamma at 0 would pin down the infinite exponent.

@@ -23,37 +23,40 @@
 int HighlightOFXHost::render_depth(ImageView& source, ImageView& output, LayerMap& layers) {
   using Array = HostArray<typename HostPixelOf<C_Channel>::type>;
 
-  const ImageView& selection_view = selection_layer_view(layers, source);
-
   HighlightEffect<Array, Array> effect(this);
   effect.source = array_over_view<Array>(source);
   effect.output = array_over_view<Array>(output);
-  effect.selection = array_over_view<Array>(selection_view);
+  effect.selection = array_over_view<Array>(selection_layer_view(layers, source));
+
+  // value_of reads a parameter, here and for the selection settings; single gives the float
+  // nearest to a value, or an infinity beyond the float range.
+  const auto value_of = [](auto& parameter) { return parameter.get_value(); };
+  const auto single = [](double value) { return static_cast<float>(round_to_single(value)); };
 
   // "amount", "radius" and the gains keep their double values; only the
   // biases are rounded to single precision. The inverse gamma has no limit:
   // "gamma" 0 gives an infinite exponent (a table of 0 but its last entry).
-  effect.amount = amount.get_value();
+  effect.amount = value_of(amount);
   // A setting of 90 reaches the effect as radians(-90).
-  effect.angle = radians(-angle.get_value());  // turned the other way
-  effect.channel_gain[0] = channel_red.get_value();
-  effect.channel_gain[1] = channel_green.get_value();
-  effect.channel_gain[2] = channel_blue.get_value();
-  effect.channel_gain[3] = channel_alpha.get_value();
-  effect.bias_hue = static_cast<float>(round_to_single(bias_hue.get_value()));
-  effect.bias_saturation = static_cast<float>(round_to_single(bias_saturation.get_value()));
-  effect.bias_lightness = static_cast<float>(round_to_single(bias_lightness.get_value()));
-  effect.inverse_gamma = 1.0 / gamma.get_value();
-  effect.channel_enable = channel_enable.get_value();
-  effect.bias_enable = bias_enable.get_value();
-  effect.show = show.get_value();
-  effect.blend_mode = blend_mode.get_value();
-  effect.streak_count = streak_count.get_value();
+  effect.angle = radians(-value_of(angle));  // turned the other way
+  effect.channel_gain[0] = value_of(channel_red);
+  effect.channel_gain[1] = value_of(channel_green);
+  effect.channel_gain[2] = value_of(channel_blue);
+  effect.channel_gain[3] = value_of(channel_alpha);
+  effect.bias_hue = single(value_of(bias_hue));
+  effect.bias_saturation = single(value_of(bias_saturation));
+  effect.bias_lightness = single(value_of(bias_lightness));
+  effect.inverse_gamma = 1.0 / value_of(gamma);
+  effect.channel_enable = value_of(channel_enable);
+  effect.bias_enable = value_of(bias_enable);
+  effect.show = value_of(show);
+  effect.blend_mode = value_of(blend_mode);
+  effect.streak_count = value_of(streak_count);
   // The settings are filled from this object's own selection parameters; the flag is true only
   // when "show" is "selection only".
-  fill_hsl_range_settings(&effect.selection_settings, *this, show.get_value() == kHighlightShowSelectionOnly,
-                          [](auto& parameter) { return parameter.get_value(); });
-  effect.radius = radius.get_value();
+  fill_hsl_range_settings(&effect.selection_settings, *this, effect.show == kHighlightShowSelectionOnly,
+                          value_of);
+  effect.radius = value_of(radius);
   effect.scale_x = pixel_scale_x(output);
   effect.scale_y = pixel_scale_y(output);
 
